When a signed text is refused, the rejection gives only the general reason. Someone with a long profile reads that the signature version is unsupported or the key id is unknown, but not which line is at fault or what was found there. Rejections for invalid UTF-8, several signature lines, a malformed signature line, an unsupported version, an unknown key id and a badly encoded signature should add the line number. Where it helps, they should also add the offending value, kept short and printable. The existing reason text should still come first, and code that tests for a reason must keep working.

Each early refusal in `verifyParts` returns `Fail(Rejection(...))` with a fixed reason. At that point the function knows much more than it reports. When it returns `kUnsupportedVersion`, it holds the version field in `version`, and when it returns `kUnknownKeyID`, it holds the id in `key_id`. Both are discarded, so the person who has to repair the file must search for the cause by hand.

Take a text whose third line is `# quarn-signature: v3 k1 AAAA`, with no other signature line. The five fields pass the shape check, then `v3` matches none of the three known versions. Today the error text is `configsig: rejected: unsupported signature version`. I want it to read `configsig: rejected: unsupported signature version (line 3: "v3")`. That tells the reader at once whether the file comes from a newer signer or simply has a typing mistake.

The second case is a text with two signature lines, for example on lines 1 and 9, which happens easily when one file is pasted into another. The loop counts matches and returns `kManySignatureLines` as soon as the count exceeds one, without remembering where the first match was. With the new lines the text ends in `(lines 1 and 9)`. To get there I replace `count` with `sig_number`, the 1-based number of the signature line, where zero means that none has been found. The same variable then serves the test after the loop and the later rejections, so a separate counter is no longer needed.

The main constraint is compatibility. Callers are meant to recognise a particular refusal with `IsRejection`, which also accepts an error that wraps the rejection. I therefore build the plain `Rejection(r)` first and pass it as the cause to `Error::WithCause`, with the longer text on the outside. Both `IsRejection` and `Is(kNotValidSigned)` follow the chain, so they should answer as before. The outer text begins with the plain text and puts the detail in parentheses after it, so a search for the old wording still succeeds.

I considered `Error::Wrap`, but it puts the context before the cause and would move the familiar `configsig: rejected: ` prefix away from the start. I also considered a typed payload. A caller could only read it through a type declared in a header, and the aim here is a better message for a person, not a new interface. Extending the text needs neither, and the existing signatures stay as they are.

Line numbers have to match what the user sees in an editor. The loop runs over `text`, which has had its newlines normalized but has not yet been canonicalized, so blank lines and comments still count. A CR LF pair becomes one LF and therefore counts as one line break. A byte order mark takes no line of its own, so removing it beforehand does not shift any number.

The UTF-8 check runs before any splitting, so it needs its own way to find the line. `core::DecodeRune` returns U+FFFD with length 1 for an invalid byte, whereas a genuine U+FFFD in the text takes three bytes. Testing both the rune and the length therefore keeps a legitimate replacement character from being reported as the fault. I normalize the part before the bad byte and count its LFs, which gives the same numbering as the loop. For `"a\r\nb\xE9"` the valid prefix is `"a\r\nb"`, which contains one line break, so the rejection ends in `(line 2)`. The scan runs only after `core::IsValidUtf8` has already refused the input, so valid files do not pay for it.

Repeating input in an error text calls for some care. The version and key id fields can be almost as long as the input itself, and they may contain characters that do not print. I pass them through `core::Quote`, which escapes such characters, and cut them to at most 32 bytes. The cut moves back to the start of a code point, because a character split in the middle would otherwise appear as stray `\x` escapes. This backward step is sound because the text has already passed the UTF-8 check by then. A key id of forty letters is shown as its first 32 letters in quotes, followed by three dots.

For a malformed signature line I report only the line number. The check combines a field count with two prefix fields, so a bare count could mislead: a line such as `# quarn-signature:v1 k1 x y` has five fields and still fails, because its second field is not exactly `quarn-signature:`. With the line number the reader can look at the line itself, and there is no need to repeat arbitrary content.

The signature encoding check covers two different faults with one reason: the field is not strict Base64, or it decodes to some length other than 64 bytes. I split the condition so that the detail can tell them apart. `AAAA` on line 3 decodes to three bytes and gives `(line 3: 3 bytes)`, while a field that fails to decode gives `(line 3: cannot be decoded)`. Both keep the reason `kBadSignatureEncoding`, and the signature value itself does not appear in the text.

Two refusals near these lines stay plain on purpose. A missing signature line has no position to report. For an oversized input, the caller may have stopped reading just past the limit, so a byte count taken here could be wrong. The order of the checks stays the same as well, since the first failing check decides the reason and callers depend on that.

Tests should pin the complete text for each of the six reasons and assert `IsRejection` next to it, so that both the wording and the identity are fixed. Useful inputs are a CR LF file with an invalid byte on its second line, a text with a genuine U+FFFD before the invalid byte, and a key id in which a multi-byte character straddles byte 32. `src/tunnels/import.cpp` calls `Verify`, so the longer text probably reaches the user there. Whether any code compares a whole rejection text for equality still has to be checked, because such a comparison would notice the addition.

@@ -3,11 +3,14 @@
  * the text, finds the one signature line, looks up its key, rebuilds the signed message and checks
  * the Ed25519 signature over it. verifyWith then turns away cards, and Verify supplies the active
  * key table. The first check that fails decides the rejection, so moving a check changes what
- * callers see.
+ * callers see. A rejection that concerns a particular line names it after the reason.
  */
 #include "configsig/verify.hpp"
 
+#include <algorithm>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "configsig/canonical.hpp"
 #include "configsig/card.hpp"
@@ -30,6 +33,39 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The most bytes of one input field that a rejection text repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// The rejection for `r` with `place` added to its text. The plain rejection is the cause, so
+// IsRejection and Is(kNotValidSigned) still recognise it.
+Error rejectionAt(const Reason& r, std::string_view place) {
+  Error plain = Rejection(r);
+  std::string text = fmt::format("{} ({})", plain.Text(), place);
+  return Error::WithCause(std::move(text), std::move(plain));
+}
+
+// A field of the input, which must be valid UTF-8, quoted for a rejection text. A long one is cut
+// at the start of a code point.
+std::string quoteField(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return core::Quote(s);
+  size_t end = kMaxQuoted;
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return core::Quote(s.substr(0, end)) + "...";
+}
+
+// The 1-based number of the line that holds the first invalid UTF-8 byte.
+size_t firstInvalidLine(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto [rune, length] = core::DecodeRune(s, i);
+    // A real U+FFFD in the text is three bytes long.
+    if (rune == core::kReplacementChar && length == 1) break;
+    i += length;
+  }
+  const std::string before = normalizeNewlines(s.substr(0, i));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::string Message(std::string_view key_id, std::string_view canonical_body) {
@@ -46,7 +82,9 @@
 
 Result<VerifiedParts> verifyParts(std::string_view bytes, const KeyTable& keys) {
   if (bytes.size() > kMaxInput) return Fail(Rejection(kTooLarge));
-  if (!core::IsValidUtf8(bytes)) return Fail(Rejection(kNotUtf8));
+  if (!core::IsValidUtf8(bytes)) {
+    return Fail(rejectionAt(kNotUtf8, fmt::format("line {}", firstInvalidLine(bytes))));
+  }
   // Dropped after the size check, so the mark's three bytes count toward kMaxInput.
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   const std::string text = normalizeNewlines(bytes);
@@ -54,29 +92,46 @@
   // sig_line, version and key_id are views into text, which must therefore live until the return
   // copies them.
   std::string_view sig_line;
-  size_t count = 0;
+  size_t sig_number = 0;  // 1-based; 0 while no signature line is found
+  size_t number = 0;
   for (std::string_view line : splitLF(text)) {
+    ++number;
     if (!isSignatureLine(line)) continue;
-    if (++count > 1) return Fail(Rejection(kManySignatureLines));
+    if (sig_number != 0) {
+      return Fail(rejectionAt(kManySignatureLines,
+                              fmt::format("lines {} and {}", sig_number, number)));
+    }
+    sig_number = number;
     sig_line = trimSpace(line);
   }
-  if (count == 0) return Fail(Rejection(kNoSignatureLine));
+  if (sig_number == 0) return Fail(Rejection(kNoSignatureLine));
 
   std::vector<std::string_view> f = fields(sig_line);
   if (f.size() != 5 || f[0] != "#" || f[1] != "quarn-signature:") {
-    return Fail(Rejection(kMalformedSignatureLine));
+    return Fail(rejectionAt(kMalformedSignatureLine, fmt::format("line {}", sig_number)));
   }
   const std::string_view version = f[2];
   if (version != kVersionV1 && version != kVersionV2 && version != kVersionC1) {
-    return Fail(Rejection(kUnsupportedVersion));
+    return Fail(rejectionAt(kUnsupportedVersion,
+                            fmt::format("line {}: {}", sig_number, quoteField(version))));
   }
   const std::string_view key_id = f[3];
   // The id is read before anything is verified. It only selects the key, and as part of the
   // message it is covered by the signature too.
   auto key = keys.find(key_id);
-  if (key == keys.end()) return Fail(Rejection(kUnknownKeyID));
+  if (key == keys.end()) {
+    return Fail(rejectionAt(kUnknownKeyID,
+                            fmt::format("line {}: {}", sig_number, quoteField(key_id))));
+  }
   auto signature = core::Base64Decode(f[4]);
-  if (!signature || signature->size() != 64) return Fail(Rejection(kBadSignatureEncoding));
+  if (!signature) {
+    return Fail(rejectionAt(kBadSignatureEncoding,
+                            fmt::format("line {}: cannot be decoded", sig_number)));
+  }
+  if (signature->size() != 64) {
+    return Fail(rejectionAt(kBadSignatureEncoding,
+                            fmt::format("line {}: {} bytes", sig_number, signature->size())));
+  }
 
   std::string body = canonicalize(text);
   std::string msg;
